Exporting to a target that is a link, a pipe or a device replaces that name with a new regular file. A named pipe is gone after the export and its reader gets no data. A symbolic link to a report is lost while the report keeps its old contents. We want exports to reach what the target names: through a link to an existing file, that file is replaced and the link stays; a pipe or a device receives the records directly. Output sent there before a stop or a failure cannot be taken back. Exports to ordinary paths stay as they are.

ExportSelection treats each target as a name it may replace. It refuses the target when its Identity equals that of the file being read, then asks TemporaryBeside for a fresh path, writes the export there and calls fileaccess::Replace to move the result over target. That is right for a regular file, because a reader of target sees either the old contents or the complete new ones. It is wrong when the name stands for something else, because the rename acts on the name and not on what is behind it.

Take a symbolic link /work/latest.csv that points to /data/report.csv. Today TemporaryBeside gets /work/latest.csv and returns something like /work/latest.csv.part48213. Replace then moves that file over the link, so /work/latest.csv becomes a regular file and /data/report.csv keeps its old contents. The call still returns true, so the caller has no hint that the report was not updated.

A named pipe fares worse. For /work/feed the export goes into /work/feed.part48213, which is then renamed over the pipe. A process that is already reading the pipe receives no byte from the export, and the pipe has lost its name. A device such as /dev/null has the same problem wherever the process may rename files in that folder, and where it may not, creating the temporary file fails although the device itself is writable.

The information needed to tell a pipe or a device from a file is already fetched. StatPath follows symbolic links and fills a FileInfo with Regular and Directory, but the present condition only uses its Identity. I keep the result of that call in exists and make that distinction from the same info, so it needs no second stat. The refusal stays the first decision, and a link to the file being read is still rejected with kFileAccessDenied before anything is opened.

If the target exists and is neither Regular nor Directory, the records go straight to it. This branch has to return before the try block, because the catch handler and the stopped case both call fileaccess::Remove on the path that was written. That is correct for a temporary file, but it would delete the pipe. The price is that output already sent cannot be withdrawn. A stopped export still returns false and a failure still throws, but what reached the pipe stays there. Buffering the whole export first would avoid part of this, but it would delay the first record until the walk ends and need space for the full export.

Both paths need the same steps: open an OutputFile, choose WriteCsv or WriteLines by format.Format, close, and report whether the walk completed. I move them into WriteSelection, which takes the path to fill. The close must stay inside it, because on the temporary path Replace may only run once everything has been written out. For a pipe the close is just as important, since it hands over the buffered remainder and raises a late write error.

For a link to an existing regular file I keep the temporary file and the rename, and aim them at the file behind the link. FollowLink returns target unchanged when it is not a symbolic link, and otherwise the path from std::filesystem::canonical, which resolves a chain of links as well. In the example destination becomes /data/report.csv, the temporary file is /data/report.csv.part48213, and Replace puts it over the report. /work/latest.csv is still a link and now leads to the new export.

I could also write straight through the link, as for a pipe, but then a stop would leave the report truncated, and a regular file does not have to accept that. Keeping the temporary file beside the link and renaming it over the report is no better, since a rename does not work across file systems and a link often crosses them. Placing it beside destination keeps both names in one folder. It follows that the folder of the linked file must now be writable, where before the folder of the link was enough.

FollowLink runs only when info.Regular is true. A link to nothing makes StatPath fail, so such a target is handled as today, and so is a new path. A directory also keeps its present course, because it is excluded from the direct branch and is not followed. If canonical fails although the stat succeeded, I throw an IOError naming target, since falling back to the unresolved name would replace the link after all. The error_code is converted through default_error_condition, because FromErrno expects an errno value and the system's own code differs from that on Windows.

Errors should keep speaking of the path the user chose. A failed Replace therefore still names target, not destination. The signature does not change, and the callers in the bench and the tests pass the same arguments as before. The comment at the top of the file says that everything goes through a temporary path beside the target, so it has to describe the linked and the direct case too. The promise in the header that a failure leaves what target was remains true for files, but it cannot cover a pipe.

Opening a pipe for writing normally waits until a reader opens it, and the stop flag is probably not looked at during that wait, because it is passed on to the walk, which starts after the open. I accept this as the usual behaviour of a pipe. Whether the program ignores SIGPIPE still has to be checked, since a reader that leaves early would otherwise end the process before an IOError can be thrown.

A test should export through a symbolic link to an old file, then check that the link is still a link and that the file behind it equals an export to an ordinary path. The same setup with stop already true should return false, leave the old contents and leave no .part file in either folder. On Linux a second test should create a FIFO, read it from another thread, compare the bytes with an ordinary export and check that the FIFO still exists. The existing check that a link to the source file throws IOError must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Exports the selected records of a record file to a target path, either as the converter's text
- * lines or as UTF-8 CSV. ExportSelection writes into a fresh temporary path beside the target,
- * using WriteCsv or WriteLines. It replaces the target only when the walk was not stopped; on a
- * throw or a stop the temporary file is removed. Both writers use WalkLines for text layouts and
+ * lines or as UTF-8 CSV. WriteSelection fills one path, using WriteCsv or WriteLines. For a file,
+ * ExportSelection has it fill a fresh temporary path beside the target, or beside the file that a
+ * linked target points to. It replaces that file only when the walk was not stopped; on a throw or
+ * a stop the temporary file is removed. A pipe or a device is written directly instead, and what
+ * reached it before a throw or a stop stays. Both writers use WalkLines for text layouts and
  * WalkBlocks for block layouts; the latter hands over each block with a mask of its selected
  * records.
  */
@@ -12,7 +14,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "CallRecordBlock.h"
@@ -107,6 +111,20 @@
         });
 }
 
+// Writes the selected records to path in the chosen format; false when the walk was stopped.
+bool WriteSelection(const RecordFile& file, const SelectionIndex* selection, const CodeTable* table,
+                    const ExportFormat& format, const std::atomic<bool>* stop,
+                    std::atomic<std::uint64_t>* done, const std::string& path) {
+    OutputFile out(path);
+    const bool complete = format.Format == ExportFormat::Csv
+                              ? WriteCsv(file, selection, table, stop, done, out)
+                              : WriteLines(file, selection, table, format, stop, done, out);
+    // Closed here, so a caller that renames the file finds everything written, and a pipe gets
+    // what is still buffered.
+    out.Close();
+    return complete;
+}
+
 std::string TemporaryBeside(const std::string& target) {
     std::random_device random;
     for (;;) {
@@ -117,6 +135,21 @@
         if (!fileaccess::StatPath(path, info) && errno == ENOENT)
             return path;
     }
+}
+
+// The file behind target when target is a symbolic link, through a chain of links too; target
+// itself otherwise. For a target that exists.
+std::string FollowLink(const std::string& target) {
+    const std::filesystem::path path = fileaccess::PathOf(target);
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure))
+        return target;
+    const std::filesystem::path followed = std::filesystem::canonical(path, failure);
+    // Going on with target would replace the link. FromErrno takes an errno value, which the
+    // system's own code is not on Windows.
+    if (failure)
+        throw IOError::FromErrno(failure.default_error_condition().value(), target);
+    return fileaccess::Utf8(followed);
 }
 
 }  // namespace
@@ -161,20 +194,24 @@
                      std::atomic<std::uint64_t>* done) {
     // The rename would put the export in place of the file being read.
     fileaccess::FileInfo info;
-    if (fileaccess::StatPath(target, info) && info.Identity == file.Identity())
+    const bool exists = fileaccess::StatPath(target, info);
+    if (exists && info.Identity == file.Identity())
         throw IOError(kFileAccessDenied, target);
-    const std::string temporary = TemporaryBeside(target);
+    // A rename would put a regular file in place of a pipe or a device, so the records go straight
+    // to it. Nothing is removed afterwards: the path is not ours.
+    if (exists && !info.Regular && !info.Directory)
+        return WriteSelection(file, selection, table, format, stop, done, target);
+    // A link to a file stays, and the file it points to is replaced. The temporary file lies beside
+    // that file, since a rename cannot cross file systems.
+    const std::string destination = exists && info.Regular ? FollowLink(target) : target;
+    const std::string temporary = TemporaryBeside(destination);
     // complete stays false when the walk is stopped, so the temporary file is removed and target
     // is left as it was.
     bool complete = false;
     try {
-        OutputFile out(temporary);
-        complete = format.Format == ExportFormat::Csv
-                       ? WriteCsv(file, selection, table, stop, done, out)
-                       : WriteLines(file, selection, table, format, stop, done, out);
-        // Closed before Replace, so the renamed file holds everything written.
-        out.Close();
-        if (complete && !fileaccess::Replace(temporary, target))
+        complete = WriteSelection(file, selection, table, format, stop, done, temporary);
+        // The error names target, the path the caller knows.
+        if (complete && !fileaccess::Replace(temporary, destination))
             throw IOError::FromErrno(errno, target);
     } catch (...) {
         // Any failure, a failed Replace included, removes the temporary file before the exception
